After `Stop()`, a scanner refuses the next scan for as long as the stopped one still has a probe on the bus. `Scan(first, last)` discards that refusal, so pressing stop and then start can leave the user with no scan and no finish event.

A scan requested after a stop should be accepted at once and begin when the stopped one has left the bus. `Running()` should stay true across the hand-over. Once a new address list is accepted, no further event of an earlier scan may be raised. A running scan that nobody has stopped must still refuse another.

The refusal comes from the first line of the list overload of `Scan`, which returns false whenever `FRunning` is true. `FRunning` is cleared by the scan thread near the end of `RunScan`, not by `Stop`. `Stop` only sets `FStop`, passes through `FWorkLock` and notifies. Between the two lies whatever the thread is still doing.

A stop during the pause ends quickly, because the predicate of `wait_for` includes `StopAsked()`. A stop during `ReturnQueryData(2)` does not, since the comment there says that a probe on the bus cannot be cut short. The scanner's header puts the bound at the reply time-out times the tries. During that time the stopped scan has nothing useful left to do, yet it blocks the next one.

The overload taking `first` and `last` makes this worse. It returns void and ignores the answer of the list overload, so its caller never learns that the scan was refused. The finish event does not help either, because `Raise` drops events after a stop. A caller that waits for the finish of the second scan would therefore wait in vain.

Take an example. The list {1, 2, 3} is running, the probe of address 1 is on the bus, and `Stop()` is called, followed by a scan of {7, 8}. Today `FRunning` is true, so the second call returns false and 7 and 8 are never probed. With the change, the call returns true, {7, 8} becomes the pending list, and the thread takes it as soon as the probe of address 1 returns. A late reply from address 1 raises no detect event.

Relaxing the refusal to "running and not stopped" is necessary but not sufficient. `Scan` also clears `FStop`, and `FStop` is how the old scan knows that it must end. If the old thread comes back from its probe after `FStop` has been cleared, `StopAsked()` is false. It would then report address 1 and carry on with 2 and 3, so the stop would be undone by the start that followed it.

The generation number already solves this for posted events: each accepted non-empty list increments `FGeneration`, and a posted call runs only when its number is still the latest. I extend the same test to the scan thread. A scan is over when a stop is asked or when its number is no longer the latest. A file-local function, `ScanOver`, holds that rule, and the pause, the checks around the probe and both checks in `Raise` use it.

The order of the two stores in `Scan` now matters, because the checks around the probe run without `FWorkLock`. Today `FStop` is cleared before the number goes up, and a check falling between the two would see neither a stop nor a newer scan. I increment `FGeneration` first and clear `FStop` second. The check reads them in the opposite order: `StopAsked()` is evaluated as an argument, and the number is loaded inside the function. If the cleared flag is seen, the newer number is seen as well.

`FRunning` needs the same care. The old scan clears it unconditionally, which would mark the scanner idle while the new list is pending, and a third call could then replace a list that nobody had stopped. I do the comparison and the clearing under `FWorkLock`, where `Scan` sets the number and `FRunning` together. If the number has moved on, `RunScan` returns there, leaving `FRunning` true and raising no finish. If it has not, `FRunning` is cleared before the finish event, so a handler still sees an idle scanner.

I considered having `Scan` wait for the old probe instead. That is simpler to reason about, but the calls are meant for the main thread, and `Release` exists precisely so that its caller does not wait on the bus. Blocking in `Scan` would bring that wait back. Keeping a queue of scans is also more than is needed: one pending list is enough, because a second request is either refused or follows another stop.

That last case deserves a check. With the first scan still in its probe, stop, scan {7, 8}, stop and scan {9} gives `FPending` set twice and `FAddresses` overwritten. The list {7, 8} belonged to a scan that was stopped before it began, so replacing it is right, and only 9 is probed. Without the second stop, {9} is refused, because `FRunning` is true and `FStop` is false.

An empty list after a stop now gets past the refusal too. It reports the finish at once and returns true, as it does on an idle scanner. It changes neither `FStop` nor the number, so the old scan stays stopped. `Running()` may still be true inside that handler, which is accurate because the old probe has not come back yet.

`FIndex` is another shared value that the relaxed refusal exposes. `Scan` sets it to 0, and that would now happen while the old loop is using it as its counter. The loop in `RunScan` starts it at 0 anyway, so I remove the reset from `Scan` and leave the counter to the scan thread.

One effect reaches beyond stopped scans. Without synchronous events, a scan that ends normally clears `FRunning` shortly before it raises its finish on the scan thread. If another scan is accepted in that short interval, the old finish is now dropped, whereas today it is raised into the new scan. Posted events already behave this way, so both modes now follow one rule.

A test should use a protocol whose transaction blocks until the test releases it. It should stop during the first probe, start a second list, and require that the call is accepted and that `Running()` stays true. After release, only the second list's addresses may produce steps and detects, with exactly one finish. A second case should confirm that a scan without a stop in between is still refused, and a third should replace a pending list after another stop. The header's remark that a scan is refused while one runs probably deserves a clarifying word later, since a stopped scan no longer counts.

@@ -6,12 +6,31 @@
  * of a scanner still alive. Stop, Release and the destructor set FStop or terminate the thread,
  * take FWorkLock once and notify, so the waiting thread does not miss the wake-up; Release leaves
  * the deletion to the main thread after ScanLoop exits.
+ *
+ * A stopped scan may still have a probe on the bus when the next scan is asked for. Scan accepts
+ * the new list at once and leaves it pending until the thread is free. FStop is cleared for the new
+ * scan, so the old one learns from its generation that it is over: it probes no further address,
+ * raises no further event and leaves FRunning to the new scan.
  */
 #include "engine/ScanDevice.h"
 
 #include <chrono>
 
 namespace kalvo {
+
+namespace {
+
+// Whether the scan with the number generation is over: it was asked to stop, or a later scan has
+// been accepted since. The second part is needed because accepting a scan clears the stop flag,
+// which the earlier scan may not have looked at yet.
+// stopAsked is a value and latest a reference on purpose: the flag is read first and the number
+// after it, the reverse of the order in which Scan writes them. Whoever sees the flag cleared by
+// a later scan therefore sees the number of that scan too.
+bool ScanOver(bool stopAsked, const std::atomic<uint32_t>& latest, uint32_t generation) {
+    return stopAsked || latest.load() != generation;
+}
+
+} // namespace
 
 TModbusMasterScanDevice::TModbusMasterScanDevice(tModbusMasterProtocol* AProtocol,
                                                  IDispatcher* dispatcher)
@@ -92,14 +111,18 @@
     // An int counter lets last = 255 end the loop; first 250 and last 255 give the six addresses
     // 250 to 255.
     for (int a = first; a <= last; ++a) range.push_back(static_cast<uint8_t>(a));
+    // The answer is not passed on: only a running scan that nobody has stopped refuses this one.
     Scan(range);
 }
 
 bool TModbusMasterScanDevice::Scan(const std::vector<uint8_t>& range) {
-    if (FRunning.load()) return false;
-    FIndex = 0;
+    // A stopped scan does not refuse the next one. It may sit in its last probe until the reply
+    // time-out, but it has nothing left to probe or to report, and the caller must not wait for
+    // the bus here. FIndex is left alone, because that scan may still be counting with it.
+    if (FRunning.load() && !FStop.load()) return false;
     // An empty list starts no thread and reports the finish at once: the handler is copied under
-    // FEventLock and called outside it.
+    // FEventLock and called outside it. FStop and FGeneration stay as they are, so a stopped scan
+    // that is still leaving stays stopped.
     if (range.empty()) {
         TModbusMasterScanDeviceNotifyEvent finished;
         {
@@ -111,12 +134,16 @@
     }
     {
         std::lock_guard g(FWorkLock);
+        // A list still pending here belongs to a scan that was stopped before the thread took it;
+        // it is replaced and never probed.
         FAddresses = range;
         FPending = true;
+        // The new generation makes any event still queued from an earlier scan fail its check in
+        // Raise, and ends a stopped scan that has not left yet. It comes before FStop is cleared:
+        // the other way round, that scan could find neither a stop nor a later scan and go on.
+        ++FGeneration;
         FStop = false;
-        // The new generation makes any event still queued from an earlier scan fail its check in
-        // Raise.
-        ++FGeneration;
+        // Already true when a stopped scan is still leaving; that scan does not clear it then.
         FRunning = true;
     }
     FWork.notify_all();
@@ -128,18 +155,22 @@
 }
 
 void TModbusMasterScanDevice::Stop() {
+    // From here on Scan accepts a new list, even while the last probe is still on the bus.
     FStop = true;
     { std::lock_guard g(FWorkLock); }
     FWork.notify_all();
 }
 
 void TModbusMasterScanDevice::Raise(uint32_t generation, std::function<void()> call) {
-    if (StopAsked()) return;
+    // An event of an earlier scan is dropped here too, whether it would be posted or run at once.
+    if (ScanOver(StopAsked(), FGeneration, generation)) return;
     if (FSynchronousEvents.load() && FDispatcher) {
-        // The stop is looked at again on the main thread: a stop asked there
-        // while the call waited in the queue drops it.
+        // Both are looked at again on the main thread: a stop asked or a scan
+        // started there while the call waited in the queue drops it. FAlive
+        // comes first, as the scanner may be gone by then.
         FDispatcher->post([this, alive = FAlive, generation, call = std::move(call)] {
-            if (alive->load() && !FStop.load() && FGeneration.load() == generation) call();
+            if (!alive->load()) return;
+            if (!ScanOver(FStop.load(), FGeneration, generation)) call();
         });
         return;
     }
@@ -154,7 +185,8 @@
         {
             std::unique_lock l(FWorkLock);
             // Wakes only for a pending list or for termination. The list is moved out, so the next
-            // Scan can refill FAddresses.
+            // Scan can refill FAddresses. A list accepted while a stopped scan was leaving is
+            // pending already, and the wait returns at once.
             FWork.wait(l, [&] { return FPending || FThread.Terminated(); });
             if (FThread.Terminated()) break;
             addresses = std::move(FAddresses);
@@ -171,14 +203,18 @@
 
 void TModbusMasterScanDevice::RunScan(const std::vector<uint8_t>& addresses, uint32_t generation) {
     const auto count = static_cast<int32_t>(addresses.size());
+    // StopAsked alone would not do: the flag is cleared again when a new scan is accepted while
+    // this one is still in its probe.
+    const auto over = [this, generation] {
+        return ScanOver(StopAsked(), FGeneration, generation);
+    };
     for (FIndex = 0; FIndex < count; ++FIndex) {
         {
             std::unique_lock l(FWorkLock);
-            // wait_for returns true only when StopAsked has become true, so a stop cuts the pause
-            // short. A pause of 0 probes at once.
-            if (FWork.wait_for(l, std::chrono::milliseconds(FPauseMs.load()),
-                               [&] { return StopAsked(); }))
-                break;
+            // wait_for returns true only when this scan is over, so a stop cuts the pause short,
+            // also when the next scan has been accepted before this thread wakes. A pause of 0
+            // probes at once.
+            if (FWork.wait_for(l, std::chrono::milliseconds(FPauseMs.load()), over)) break;
         }
         const int32_t pos = FIndex.load();
         const uint8_t id = addresses[static_cast<size_t>(pos)];
@@ -193,11 +229,12 @@
         }
         // max is the last index: a list of three addresses gives max 2 and pos 0, 1 and 2.
         if (step) Raise(generation, [this, step, count, pos] { step(this, count - 1, pos); });
-        if (StopAsked()) break;
+        if (over()) break;
         // The stop is checked on both sides of the probe because a probe on the bus cannot be cut
-        // short; a reply that comes after a stop raises no detect.
+        // short; a reply that comes after a stop raises no detect, not even when a new scan has
+        // been accepted during the probe.
         const TModException r = ReturnQueryData(2);
-        if (StopAsked()) break;
+        if (over()) break;
         if (r == meOk) {
             TModbusMasterScanDeviceDetectEvent detect;
             {
@@ -207,9 +244,16 @@
             if (detect) Raise(generation, [this, detect, id] { detect(this, id); });
         }
     }
-    // Cleared before the finish event, so a handler sees the scanner idle. After a stop, Raise
-    // drops that event.
-    FRunning = false;
+    {
+        // Scan sets the generation and FRunning together under this lock, so the comparison and
+        // the clearing cannot fall between the two. With a later scan pending the scanner is not
+        // idle: FRunning is that scan's now, and so is the finish event.
+        std::lock_guard g(FWorkLock);
+        if (FGeneration.load() != generation) return;
+        // Cleared before the finish event, so a handler sees the scanner idle. After a stop, Raise
+        // drops that event.
+        FRunning = false;
+    }
     TModbusMasterScanDeviceNotifyEvent finished;
     {
         std::lock_guard g(FEventLock);
